The reference filter stage gives each active step a new buffer filled with 0xCD and with 64 bytes to spare, but nothing looks at that filler afterwards. If a step in the reference writes past its own rows, `Stage` still returns true, and its output is used as the expected value for the production filters. `Stage` should fail a block when a step has disturbed the filler behind its rows. The error number should tell which step it was and be distinct from the existing 123 and 151. Blocks whose steps keep to their rows must give the same results as today.

`Stage` creates its step buffers through the `fresh` lambda, which allocates 64 bytes more than it is asked for and fills the whole vector with 0xCD. That is the usual preparation for detecting stray writes, yet the detection itself is missing. The buffer goes straight into `cur` after the step and the filler is never read as filler, so a write behind the valid rows leaves no trace in the return value.

This matters because of what `Stage` is for. Its output is what the production steps are compared with, and the tests require it to return true before they go on. If the reference itself has a fault, a mismatch points at the production code first. If the stray bytes lie behind the rows counted by `linesOut`, a comparison limited to those rows does not show them at all. I know of no step that does this today, so this is a check for the next change to a step and not a repair of a wrong result.

The natural place is `Stage`, directly after each step. The steps receive bare pointers and cannot know how large the buffer is, whereas `Stage` knows both the buffer and the number of rows that came out. Comparing the production output's tail in the tests would not help, because that says nothing about the reference. Checking once at the end would not be enough either: every step gets a new buffer, so the filler of the earlier ones is gone by then, and the step at fault could not be named.

I put the test into one file-local helper, `RestUntouched`. It takes a buffer, the number of bytes that the rows occupy, the step's bit and the error pointer, and requires 0xCD in every byte from there to the end of the vector. Looking only at the last 64 bytes would be weaker, because the pack, line difference and cut buffers are sized after their input and often have more unused room than that. If the rows are claimed to be longer than the vector, the helper fails as well, which also keeps the pointer range valid.

For the error number I add the step's bit to 0x900. A cut that strays gives 0x908, which is 2312, and a resize gives 0x910, which is 2320. None of these can be mistaken for 123 or 151. Since the bits now serve both for selecting a step and for naming it, I give them names instead of writing 0x02 to 0x20 twice. The values stay the same, so a caller's `steps` keeps its meaning.

The cut shows the effect best. Take 3 rows of 10 pixels at 24 bits, with one pixel cut on each side and 90 bytes of input. The buffer has 154 bytes, a cropped row has 30 - 6 = 24 bytes, and the rows end at byte 72. Suppose that a mistake makes the last row copy 30 bytes instead of 24, so that bytes 72 to 77 are overwritten. With the present lines `Stage` carries on with 3 lines and reports nothing. With the new lines the call returns false with 2312, unless all six stray bytes happen to be 0xCD. A correct cut leaves bytes 72 to 153 alone and passes.

The re-padding in the cut step writes into the same buffer through `rows`, so the check has to come after it, not right after `CutImage`. That needs the cropped row length outside the padding block, where `outLine` is computed at present. I move that computation up, with the formula unchanged, so the padding and the check share one value.

Pack needs some care. For a source mode other than 4, `Stage` replaces `out` with a copy of `cur`, because the step is expected to write nothing. After that copy the end of the vector need not be filler any more, so the check must run before it. In that case I pass 0 as the number of used bytes, which verifies the expectation itself: with 30 bytes of input, all 94 bytes must still be 0xCD. In mode 4, two lines of width 10 occupy 60 of 124 bytes, and the remaining 64 are examined.

Resize and transform have buffers that are allocated for exactly the rows they deliver, so there only the spare bytes remain to be checked. For one-bit output of 3 rows and 10 pixels, `outBytes` is 2 * 3 = 6 and the vector has 70 bytes. The transform also gets a scratch buffer, and a stray write there would be just as much a fault, so it is held to the same rule under the transform's bit. Both checks come after the existing failure returns, so 123 and 151 are still reported first when a step refuses its input.

The check has a limit: a stray byte that equals 0xCD looks like filler. Running each step twice with different fill values would close that, but the line difference, cut and one-bit state advance on every call, so the state would have to be copied too. That is too much machinery for a reference that is meant to stay plain, and I note the limit beside the helper instead.

On failure, `output` and `linesOut` are not assigned, as is already the case when a resize or transform fails. The state in `Side` has moved on by then, so the page cannot sensibly be continued. The tests assert that `Stage` returns true, so they stop at the faulty block, and the error number is there for them to print.

The tests should pin down that correct blocks still return true with error 0 and the same rows, for each step alone and for all of them together. Useful cases are a pack in a mode other than 4, a cut that gives no rows yet, and a block that overlaps the re-padded zone. The failing path cannot be reached from outside with correct steps, so I would confirm it by hand, by letting one step write a byte too many for a moment and looking for its bit in the error number.

@@ -471,30 +471,70 @@
   return ok;
 }
 
+namespace {
+
+// The bits of Side::steps, in the order in which Stage takes them.
+constexpr uint8_t kPackStep = 0x02;
+constexpr uint8_t kLineDiffStep = 0x04;
+constexpr uint8_t kCutStep = 0x08;
+constexpr uint8_t kResizeStep = 0x10;
+constexpr uint8_t kTransformStep = 0x20;
+
+// What a new buffer holds before its step runs, and how many bytes it has to spare.
+constexpr uint8_t kUntouched = 0xCD;
+constexpr size_t kSpareBytes = 64;
+
+// Added to the step's bit, this gives the error number for a stray write: 0x908 is the cut. The
+// numbers the filters report themselves, 123 and 151, lie well below.
+constexpr uint32_t kStrayWrite = 0x900;
+
+// Checks that a step left everything after the first `used` bytes of its buffer alone. A stray
+// byte that happens to be 0xCD goes unnoticed.
+bool RestUntouched(const Bytes& buffer, size_t used, uint8_t step, uint32_t* error) {
+  auto untouched = [](uint8_t v) { return v == kUntouched; };
+  // Rows longer than the buffer are a fault as well, and would make the range below invalid.
+  if (used <= buffer.size() &&
+      std::all_of(buffer.data() + used, buffer.data() + buffer.size(), untouched)) {
+    return true;
+  }
+  *error = kStrayWrite + step;
+  return false;
+}
+
+}  // namespace
+
 bool Stage(Side& side, const Block& k, Bytes input, uint32_t lines, Bytes* output, uint32_t* linesOut,
            uint32_t* error) {
   *error = 0;
   Bytes cur = std::move(input);
   // New buffers are filled with 0xCD and have 64 bytes to spare, so the output vector is longer
-  // than its valid rows; linesOut tells how many count.
-  auto fresh = [](size_t bytes) { return Bytes(bytes + 64, 0xCD); };
-  if (side.steps & 0x02) {
+  // than its valid rows; linesOut tells how many count. After each step the bytes behind its rows
+  // must still be 0xCD, otherwise the block fails with the step's bit in the error number.
+  auto fresh = [](size_t bytes) { return Bytes(bytes + kSpareBytes, kUntouched); };
+  if (side.steps & kPackStep) {
     Bytes out = fresh(cur.size());
     Pack(cur.data(), out.data(), k.srcWidth, lines, k.srcMode);
+    // In other modes than 4 no byte at all may change. This has to be checked before the copy
+    // below replaces the filler.
+    const size_t used = k.srcMode == 4 ? size_t{lines} * 3 * k.srcWidth : 0;
+    if (!RestUntouched(out, used, kPackStep, error)) return false;
     if (k.srcMode != 4) out = cur;  // the destination is untouched: what the buffer held
     cur = std::move(out);
   }
-  if (side.steps & 0x04) {
+  if (side.steps & kLineDiffStep) {
     Bytes out = fresh(cur.size());
     lines = LineDifference(cur.data(), out.data(), side.lineDiff, lines);
+    if (!RestUntouched(out, size_t{lines} * 3 * side.lineDiff.width, kLineDiffStep, error)) return false;
     cur = std::move(out);
   }
-  if (side.steps & 0x08) {
+  if (side.steps & kCutStep) {
     Bytes out = fresh(cur.size());
     // Counts the lines that enter the cut, which leaves the number still to come after this block.
     side.cutRemaining -= lines;
     lines =
         CutImage(cur.data(), out.data(), side.cutLeft, side.cutRight, k.srcWidth, lines, k.srcBits, side.cut);
+    // The length of a cropped row, needed for the padding and for the check after it.
+    uint32_t outLine = k.srcBits * k.srcWidth / 8 - (side.cutLeft + side.cutRight) * k.srcBits / 8;
     int64_t m = side.missingLines;
     // Rows are counted from the end of the page here. The data-in stage's own padding still covers
     // the last padStart rows, so only those between padStart and m need padding again.
@@ -515,7 +555,6 @@
       }
       int64_t n = top - std::max(padStart, after);
       uint32_t cropped = k.srcWidth - side.cutLeft - side.cutRight;
-      uint32_t outLine = k.srcBits * k.srcWidth / 8 - (side.cutLeft + side.cutRight) * k.srcBits / 8;
       uint8_t* rows = out.data() + rowStart * outLine;
       const uint32_t length = static_cast<uint32_t>(n * outLine);
       if (k.srcMode == 4 && (k.srcBits == 24 || k.srcBits == 48)) {
@@ -527,9 +566,11 @@
         Fill(rows, length, cropped, k.srcMode, side.pad);
       }
     }
+    // Covers the cut and the padding, since both write to this buffer.
+    if (!RestUntouched(out, size_t{lines} * outLine, kCutStep, error)) return false;
     cur = std::move(out);
   }
-  if (side.steps & 0x10) {
+  if (side.steps & kResizeStep) {
     uint32_t w = k.srcWidth - side.cutRight - side.cutLeft;
     int64_t srcAfter = int64_t{side.resizeSrcRemaining} - lines;
     // Works from the position in the page and not from the block's size, so rounding never adds
@@ -544,10 +585,12 @@
                   ? NearestResize(cur.data(), out.data(), w, lines, k.destWidth, outLines, k.srcBits, error)
                   : AreaResize(cur.data(), out.data(), w, lines, k.destWidth, outLines, k.srcBits, error);
     if (!ok) return false;
+    // The buffer was made for exactly these rows, so only the spare bytes are left to check.
+    if (!RestUntouched(out, out.size() - kSpareBytes, kResizeStep, error)) return false;
     lines = outLines;
     cur = std::move(out);
   }
-  if (side.steps & 0x20) {
+  if (side.steps & kTransformStep) {
     size_t outBytes = k.destBits == 1 ? (k.destWidth + 7) / 8 * size_t{lines}
                                       : size_t{lines} * k.destWidth * k.destBits / 8;
     Bytes out = fresh(outBytes);
@@ -559,6 +602,11 @@
                    k.srcBits, k.destBits, side.colorFilter, side.threshold, &side.mode1, error)) {
       return false;
     }
+    // The scratch buffer is held to the same rule as the output.
+    if (!RestUntouched(out, outBytes, kTransformStep, error) ||
+        !RestUntouched(scratch, scratch.size() - kSpareBytes, kTransformStep, error)) {
+      return false;
+    }
     cur = std::move(out);
   }
   *output = std::move(cur);
